When CONTROLLER_WEB_PORT is not set, the web server's port search always runs from 8080 to 8480, and a failed search always ends in 8080. A site that keeps other ports open for the shell can only fix one port through the environment, which gives up probing. Let the settings file choose the range, in section "Win 74", with the keys "WebPortFirst" and "WebPortLast". Unusable values should fall back to sensible ones, and a failed search should end in the configured first port. Without the keys, and with a valid CONTROLLER_WEB_PORT, the result must stay as today.

Select_web_port has two ways to reach a port. If CONTROLLER_WEB_PORT holds a number from 1 to 65535, that number is copied into Web_port_text without any probing. Otherwise the function probes upwards from 8080, takes the first port where the probe returns 0, and stops after 8480. Both bounds are literals in the loop, and the text "8080" is a third literal used when the loop ends without a free port.

The gap lies between these two ways. Someone who needs the server between 9000 and 9050, for example because only those ports are let through, can set the environment variable to 9000. That gives up the search for a free port, so a second program on 9000 is no longer avoided. The listening address is already a setting, the key "WebAddress" of section "Win 74", so the port range belongs beside it in the same file and section.

I considered letting CONTROLLER_WEB_PORT carry a range such as "9000-9050". The existing comment rules that out, because leading digits are enough today and such a text already means port 9000 without probing. Tests and scripts use the variable for a known port, so its meaning should not shift. Two integer keys read through Profile_get_int avoid the problem and need no parser of my own. The variable keeps precedence, because its branch returns before the settings are consulted.

The names will be "WebPortFirst" and "WebPortLast", both inclusive, like the present bounds. A missing first port gives 8080. Profile_get_int returns 0 for a value that is not a number, so a range check catches both text and numbers that are not ports. I treat such a value as if the key were missing. The check from 1 to 65535 already exists for the environment variable, so I move it into a small helper, Is_port, that both places use. It takes a long, because strtol returns one and narrowing before the comparison could turn a bad number into an acceptable one.

The default for the last port needs more care. If it were simply 8480, setting only "WebPortFirst" to 9000 would give a range whose end lies below its start. Because the loop tests its limit after the probe, it would try 9000 once and then give up. Instead, the default last port keeps today's distance of 400 from the first one, so 9000 alone means 9000 to 9400. With neither key present this comes out as 8080 to 8480, exactly the current range.

Two edges follow from that. A first port of 65400 would put the default end at 65800, which is no port, so the default is capped at 65535. A configured last port below the first one, or above 65535, is replaced by the same default. I prefer this to swapping the two values, since a reversed pair is as likely a typing mistake as a reversed order, and the first port is the value the user most clearly meant. Equal values are allowed and give a search of a single port.

The end of the function has to follow the range as well. Today a negative probe result or a range full of listeners leaves "8080" in Web_port_text. With a configured range that would send the server to a port outside it, which defeats the setting. Writing the first port of the range keeps the present result when no key is set, and the text is still filled on every path. The HTTP server calls Select_web_port when Web_port_text is empty and the main program calls it too, so both get the configured range without any change of their own.

For a concrete case, take "WebPortFirst" 9000 and "WebPortLast" 9002, with listeners on 9000 and 9001 and nothing on 8080. The present code ignores both keys and chooses 8080. The new code probes 9000 and 9001, gets a non-zero result for each, and chooses 9002. If 9002 answers as well, the new code ends with "9000", while the present code still gives "8080".

The function's own comments need to follow: the remark that 8480 is still tried should speak of the last port of the range, and the one on the final fallback should name the first port. The description in the header gives 8080 to 8480, which will then describe the defaults only, so its wording should be updated separately. The behaviour it states for the environment variable stays correct.

A test should pin the defaults first: no keys and no environment variable must still search from 8080. Next come a first port alone, a reversed pair, a non-numeric value, and a first port near 65535. A test with a listener on the only port of a range should expect that port's text, and one with both the keys and CONTROLLER_WEB_PORT set should expect the variable to win. The test needs its own settings folder, which Profile_set_folder allows.

@@ -21,6 +21,17 @@
 // Empty means not yet looked up. Once filled, with the loopback fallback too, it stays for the
 // rest of the run.
 char host_address[64] = "";  // dotted address found by the first probe
+
+// The range Select_web_port probes when the settings file names none.
+constexpr int DEFAULT_FIRST_PORT = 8080;
+constexpr int DEFAULT_LAST_PORT = 8480;
+constexpr int MAX_PORT = 65535;
+
+// Ports to probe, both ends included: 1 <= first <= last <= MAX_PORT.
+struct Web_port_range {
+  int first;
+  int last;
+};
 }
 
 // The result 0 covers a refused connection as well as a socket that cannot be opened or an address
@@ -70,13 +81,34 @@
   std::snprintf(out, size, "%s", text);
 }
 
+namespace {
+// Takes a long so that a number from strtol is tested before it is narrowed.
+bool Is_port(long port) { return port >= 1 && port <= MAX_PORT; }
+
+// The range given by the keys "WebPortFirst" and "WebPortLast" of section "Win 74". A value that
+// cannot be used counts as missing; text that is not a number reads as 0 and so is one of these.
+Web_port_range Read_web_port_range() {
+  Web_port_range range;
+  range.first = Profile_get_int(INI_FILE, INI_WIN74, "WebPortFirst", DEFAULT_FIRST_PORT);
+  if (!Is_port(range.first)) range.first = DEFAULT_FIRST_PORT;
+  // The default end moves with the first port, so that "WebPortFirst" alone still gives a range
+  // of the usual width.
+  int default_last = range.first + (DEFAULT_LAST_PORT - DEFAULT_FIRST_PORT);
+  if (default_last > MAX_PORT) default_last = MAX_PORT;
+  range.last = Profile_get_int(INI_FILE, INI_WIN74, "WebPortLast", default_last);
+  if (!Is_port(range.last) || range.last < range.first) range.last = default_last;
+  return range;
+}
+}
+
+// CONTROLLER_WEB_PORT goes before the settings file: a valid port there is taken without probing.
 void Select_web_port() {
   const char* env = std::getenv("CONTROLLER_WEB_PORT");
   if (env && *env) {
     // Leading digits are enough: "9000x" gives 9000, while "abc" gives 0, fails the range test and
     // goes on to probing.
     long p = std::strtol(env, nullptr, 10);
-    if (p >= 1 && p <= 65535) {
+    if (Is_port(p)) {
       std::snprintf(Web_port_text, sizeof Web_port_text, "%ld", p);
       return;
     }
@@ -84,16 +116,17 @@
   char address[48];
   Web_listen_address(address, sizeof address);
   const bool every_interface = std::strcmp(address, "0.0.0.0") == 0;
-  // The limit is tested after the probe, so 8480 is still tried.
-  for (int port = 8080;; port++) {
+  const Web_port_range range = Read_web_port_range();
+  // The limit is tested after the probe, so the last port of the range is still tried.
+  for (int port = range.first;; port++) {
     int r = every_interface ? Probe_web_port(port) : Probe_port_connect(port, address);
     if (r == 0) {
       std::snprintf(Web_port_text, sizeof Web_port_text, "%d", port);
       return;
     }
-    if (r < 0 || port >= 8480) break;
+    if (r < 0 || port >= range.last) break;
   }
-  // Reached when the host's address cannot be obtained or every port tried answered; the port text
-  // is therefore filled on every path.
-  std::snprintf(Web_port_text, sizeof Web_port_text, "8080");
+  // Reached when the host's address cannot be obtained or every port tried answered. The first port
+  // of the range is taken then, so the port text is filled on every path and stays in the range.
+  std::snprintf(Web_port_text, sizeof Web_port_text, "%d", range.first);
 }
